Intersecting two string lists in place (flags 0) gets needlessly expensive when many items of the first list have no match. Each unmatched item is taken out on its own, which shifts all later slots down every time, so the slot moves grow with the square of the list length. The in-place result should cost at most about one slot move per item of the first list, whichever sort types are combined. Results, item order, free-byte accounting and new-list behaviour must stay as they are. The state of the first list after a failed comparison should also be documented.

The in-place form of ZUVLCSzListAnd drops unmatched items by calling ZUVLCSzListRemove(pList, j) from inside its loops. The scan, the merge walk and the lookup all do this. The public header says that the later slots move down on such a removal, so every dropped item costs a move of everything behind it. The loops depend on that shift: j stays put after a removal because the next item is expected to arrive in its slot.

The cost shows when little matches. Take an unsorted pList of 10000 items and an unsorted pList2 holding one string that pList lacks. Under the present scan loop HasEqual is false every time, so slot 0 is removed 10000 times. That moves 9999 slots, then 9998, and so on, about 50 million slot moves in total. The comparisons number only 10000, so the bookkeeping outweighs the real work by far.

The merge walk already has a partial answer. When pList2 is exhausted it cuts the rest of pList at once, adding ZUVLC_SZLIST_SLOT_SIZE per slot to cbFree and setting nItem to j. That helps only for items behind the last match. Items that fall before or between the matches are still removed singly, and the scan and the lookup have no such shortcut.

I want the same idea applied to the whole walk. While j advances over every slot, a second index counts the slots kept so far, and each survivor's offset is written to that index. At the end the leftover slots are given back in one step with the same arithmetic as the tail cut. Each slot is then written at most once, and the strings themselves do not move, since a slot is only an offset into the block.

I put this into a small class, SlotFilter, in the anonymous namespace, because three loops need the same two pieces of state and the same closing arithmetic. Keep takes a slot index, KeepFrom takes everything from an index on, and Finish settles cbFree and nItem and returns the list. Writing the counter and the closing lines out in each method would work too, but then a forgotten cbFree update in one of them would be easy to miss.

An alternative is to mark unmatched slots as vacant and call Compact afterwards. I decide against it because it needs a second pass, and because pList may be the same block as pList2, where marking slots during the walk is harder to reason about. Another alternative is to build a new list and copy it back, but that allocates memory and brings a new way to fail into a path that only rewrites slots.

Writing downward during the walk is safe. Survivors are kept in rising order, so the target index is never greater than the index being read, and no slot still to be visited is overwritten. nItem must stay at its old value until Finish, because the loops use it as their bound.

Passing the same list twice also holds up. In the scan every item finds itself, so each slot is written back onto itself and the count ends at nItem. In the merge walk i and j advance together with the same effect. The lookup cannot meet this case, since it runs only when the two sort types differ.

As a small example, let pList hold a, b, c, d, e and pList2 hold b, d, both sorted with strcmp. Today the walk removes a, matches b, removes c, matches d, then finds pList2 exhausted with j at 2 and nItem at 3, and cuts one slot. With the filter, b goes from slot 1 to slot 0 and d from slot 3 to slot 1. The walk ends, and Finish adds 12 to cbFree and sets nItem to 2. The tail cut gives back 4 bytes today, and the two removals presumably give back 4 each, so the totals agree.

The merge walk can also stop early, because Compare answers -2 when the caseless comparison fails. Today an in-place walk then returns nullptr, with the matches so far and the items from j on still in pList. The filter must not return there without finishing, or the list would keep its old count with some offsets already overwritten. So the failure path calls KeepFrom(j) and Finish before it returns nullptr.

For instance, take a caseless pList of a, b, x, z against b, c, and suppose that comparing x with c fails. At that point a is dropped, b is kept, j is 2 and i is 1. The present code leaves b, x, z. The new path keeps b in slot 0, moves x and z to slots 1 and 2, and gives back one slot, which leaves the same three items. The comment above the function says nothing of this state, so I describe it there.

The new-list branches keep their results. The merge still pushes the item of pList2 on a match, and the lookup still pushes the item of pList. The loop headers become simpler, because j now advances on every unmatched item in both modes, and the merge can simply stop when either list runs out. In the lookup a vacant slot is skipped as before. In place this makes no difference, because pList is compacted first, as the function's comment states.

One thing lies outside these loops: I take it that ZUVLCSzListRemove does nothing beyond shifting slots and adjusting nItem and cbFree. The header describes the removed string as staying inside the block, which fits, but its body still has to be checked for any change to offStrTop. The stale offsets beyond nItem may differ from what repeated shifting leaves, yet those slots are not in use, and the present tail cut leaves stale offsets there as well.

A test should compare items, nItem and cbFree for all three methods with flags 0, with drops at the front, between matches and at the end, and with nothing or everything matching. It should include duplicates, since a, a, b against a, b must still merge to a, b. A caseless pair with text that is not valid UTF-8 should pin the NULL return and the remaining items. Pushing one more string onto a reduced list would confirm that its accounting is still usable.

@@ -1,7 +1,8 @@
 /*
  * Intersects two string lists, either into a fresh list or by removing from the first one. The
  * sort types choose the method: a scan of the second list when it is unsorted, a merge walk when
- * both are sorted alike, and a lookup in the second list when only that one is sorted.
+ * both are sorted alike, and a lookup in the second list when only that one is sorted. Reducing the
+ * first list takes one pass over its slots, however many items are dropped.
  */
 #include "core/szlist/szlist_internal.h"
 #include "zuvocore/err.h"
@@ -16,11 +17,42 @@
     return nullptr;
 }
 
+// Reduces a list in place in one pass. The slots to keep are written down over the dropped ones, and
+// Finish gives back the slots left over; the strings do not move. Of a, b, c, d with b and d kept,
+// slot 1 goes to 0 and slot 3 to 1, and two slots are given back.
+class SlotFilter {
+public:
+    explicit SlotFilter(ZUVLSZLIST *pList) : pList_(pList) {}
+
+    // Keeps slot idx. Calls come with rising idx, so no slot still to be read is overwritten.
+    void Keep(int idx) { pList_->aoffSlot[nKept_++] = pList_->aoffSlot[idx]; }
+
+    // Keeps slot idx and all later ones.
+    void KeepFrom(int idx)
+    {
+        for (; idx < pList_->nItem; ++idx)
+            Keep(idx);
+    }
+
+    // Until this call nItem is the old count, which the walks use as their bound. Returns the list.
+    ZUVLSZLIST *Finish()
+    {
+        pList_->cbFree += ZUVLC_SZLIST_SLOT_SIZE * (pList_->nItem - nKept_);
+        pList_->nItem = nKept_;
+        return pList_;
+    }
+
+private:
+    ZUVLSZLIST *pList_;
+    int nKept_ = 0;
+};
+
 }  // namespace
 
 // The items of pList that pList2 also holds. With ZUVLC_SZLIST_NEW_LIST the result is a new list (pList is
 // not touched); with 0 pList is compacted and reduced in place. Returns the result; NULL on failure (0x0D00
-// for a NULL list or two lists sorted differently).
+// for a NULL list or two lists sorted differently). When a caseless comparison fails in place, pList is left
+// with the matches found so far and the items not yet decided.
 ZUVLSZLIST *ZUVLCSzListAnd(ZUVLSZLIST *pList, const ZUVLSZLIST *pList2, int flags)
 {
     if (!pList || !pList2) {
@@ -61,50 +93,46 @@
             }
             return pNew;
         }
-        // j stays put after a removal, as the next item is expected to move into its slot.
-        for (int j = 0; j < pList->nItem;) {
+        SlotFilter filter(pList);
+        for (int j = 0; j < pList->nItem; ++j)
             if (HasEqual(pList2, Item(pList, j)))
-                ++j;
-            else
-                ZUVLCSzListRemove(pList, j);
-        }
-        return pList;
+                filter.Keep(j);
+        return filter.Finish();
     }
 
     if (type1 != ZUVLC_SZLIST_UNSORTED) {
-        // Both sorted alike: one merge walk.
+        // Both sorted alike: one merge walk. It ends with the shorter side; what pList still holds
+        // then has no match and is not kept.
+        SlotFilter filter(pList);
         int i = 0;
         int j = 0;
-        while (j < pList->nItem) {
-            if (i >= pList2->nItem) {
-                if (!newList) {
-                    // Nothing is left to match, so the tail is cut at once: with 5 items and j at
-                    // 2, three slots are given back.
-                    pList->cbFree += ZUVLC_SZLIST_SLOT_SIZE * (pList->nItem - j);
-                    pList->nItem = j;
-                }
-                break;
+        while (j < pList->nItem && i < pList2->nItem) {
+            int c = Compare(type1, Item(pList, j), Item(pList2, i));
+            if (c == -2) {
+                if (newList)
+                    return Fail(pNew);
+                // Some slots may have moved already, so the list is made whole before leaving.
+                filter.KeepFrom(j);
+                filter.Finish();
+                return nullptr;
             }
-            int c = Compare(type1, Item(pList, j), Item(pList2, i));
-            if (c == -2)
-                return newList ? Fail(pNew) : nullptr;
             if (c > 0) {
                 ++i;
             } else if (c == 0) {
                 // Both sides advance on a match, so duplicates pair one to one: a, a, b against a,
                 // b gives a, b.
-                if (newList && ZUVLCSzListPush(&pNew, Item(pList2, i)) < 0)
+                if (!newList)
+                    filter.Keep(j);
+                else if (ZUVLCSzListPush(&pNew, Item(pList2, i)) < 0)
                     return Fail(pNew);
                 ++i;
                 ++j;
-            } else if (newList) {
+            } else {
                 ++j;
-            } else {
-                ZUVLCSzListRemove(pList, j);
             }
         }
         if (!newList)
-            return pList;
+            return filter.Finish();
         // Matches were pushed in walk order, so the result is already sorted and finds may search
         // it by halves.
         pNew->sortType = type1;
@@ -112,21 +140,14 @@
     }
 
     // pList2 sorted, pList not: look every item up in pList2.
-    for (int j = 0; j < pList->nItem;) {
-        if (IsVacant(pList, j)) {
-            ++j;
+    SlotFilter filter(pList);
+    for (int j = 0; j < pList->nItem; ++j) {
+        if (IsVacant(pList, j) || FindBySortType(pList2, Item(pList, j), type2) < 0)
             continue;
-        }
-        bool present = FindBySortType(pList2, Item(pList, j), type2) >= 0;
-        if (newList) {
-            if (present && ZUVLCSzListPush(&pNew, Item(pList, j)) < 0)
-                return Fail(pNew);
-            ++j;
-        } else if (present) {
-            ++j;
-        } else {
-            ZUVLCSzListRemove(pList, j);
-        }
+        if (!newList)
+            filter.Keep(j);
+        else if (ZUVLCSzListPush(&pNew, Item(pList, j)) < 0)
+            return Fail(pNew);
     }
-    return newList ? pNew : pList;
+    return newList ? pNew : filter.Finish();
 }
